The filing code of ArxDbgPersistentObjReactor repeats itself. The status check, the null-id filter, the DXF group codes and the class name are each written out in several places, and the DXF read loop has several exits that are hard to follow. A change to one copy can easily miss another, and the DXF reader and writer must agree exactly. Please remove this repetition and make the end of the DXF id list easy to read. The saved DWG and DXF data, the returned statuses, and the reported texts and line numbers must stay as they are.

The filing methods and copied all follow one pattern: they pass a status to CheckStatus together with kSource and a fixed line number, then compare the result with Acad::eOk. That pairing of report and comparison appears six times, with the numbers 52, 79, 98, 106, 129 and 161. The only parts that differ are the number and the call being checked, so everything else is repetition that a reader has to compare by eye.

Two smaller repetitions sit next to it. Both dwgInFields and dxfInFields test id.isNull() before they append to m_attachedIds, so the rule that a null id is never taken from a file is stated twice. The text "ArxDbgPersistentObjReactor" is also spelled three times: once as kSource, once in the atSubclassData call and once in the writeString call. The last two must match, because the reader skips the whole list when the marker is not the one the writer files. The group code 330 is likewise a bare number in both DXF methods.

The DXF read loop is the awkward part. It is an endless for with one break for eEndOfFile, one return for a read error and another break for a foreign group, all placed before the lines that actually handle an id. To learn when the list ends, one has to collect those conditions from the body. What the loop really does is simple: it takes items while the read succeeds and the code is 330.

I start with the status check. A small function in the unnamed namespace, ReportFailure, takes the line number and the status, calls CheckStatus with the class name and answers whether the status is a failure. I choose a name that mentions the report because the call can show a message box, and a plain predicate name would hide that. CheckStatus returns its status unchanged, so the comparison inside the helper gives the same answer as the comparisons do today.

dwgInFields, dwgOutFields and dxfOutFields return the base class's own status when it fails, so they still need the value. I keep it in an if statement with an initializer, which limits es to the two lines that use it. The platform headers already use std::string_view, so the code is built as C++17 or later and this form is available. A macro that hides the return would be shorter, but it would conceal control flow, which is the opposite of what I want here.

dxfInFields differs from those three and has to stay different. When its base call fails, it returns filer->filerStatus() and not the base status, and a missing subclass marker takes the same way out. Both conditions remain in one if, with ReportFailure on the left and atSubclassData on the right. The marker is therefore still not consumed after a failed base call. Making all four methods return the same thing might look tidier, but it could change what a caller gets, so I leave it alone.

For the loop, I read one item up front and continue while es is eOk and item.restype is the id code, reading the next item at the end of each pass. After the loop only three cases are left. If es is eOk, a foreign group stopped the list and that item is pushed back. If es is eEndOfFile, the data simply ran out. Any other status is reported with number 106 and answered with eInvalidResBuf. The order of the tests in the loop condition matters, because restype must not be examined after a read that failed.

Take the items 330, 330, 100 after the marker, with both 330 values naming known objects. Today two passes append an id each, and the third pass sees restype 100, pushes the item back and breaks. With the new loop the two ids are appended in the same way, the third read gives eOk with restype 100, the condition fails, and the branch for eOk pushes the item back. Both forms leave two ids in m_attachedIds and the 100 unread for the next reader.

Now take one 330 followed by a read that answers eFilerError. Today the second pass goes past the eEndOfFile test, CheckStatus reports the error with line 106, and the method returns eInvalidResBuf with one id already in the list. In the new form the loop stops on that status, which is neither eOk nor eEndOfFile, so ReportFailure shows the same report and the result is again eInvalidResBuf with one id held. If the second read answers eEndOfFile instead, neither form reports anything, and both finish with filer->filerStatus().

The null filter becomes AppendUnlessNull, which takes the array and the id, and both readers use it. The null test in dxfOutFields stays where it is, because it guards a write to the filer and not an append to an array. Moving that test into LiveIds would be tempting, but dwgOutFields probably files from the same list, so its count could change for a list that holds a null id. That would alter the saved data, which this cleanup must not do.

The class name becomes kClassName, used for the reports and for the DXF marker, and the two group codes get names beside it. Sharing one constant means that nobody can relabel the reports without also changing the marker, so its comment says that the text is saved in drawings. The literal line numbers stay, since users see them in the message box. In copied, I also take the id of newObj once after the upgrade succeeds, because the same id goes both to AddAttachedId and to ModifiedNoteIds.

Tests should pin down the DXF reader most of all, since its control flow is what changes shape. Useful cases are a list ended by a foreign group, a list ended by the end of the data, a 330 whose value yields a null id, a missing marker that leaves the existing list untouched, and a read error in the middle of the list. A round trip through dxfOutFields and dxfInFields covers the shared marker and id code. PersistManager_test.cpp already compares AttachedIds with expected vectors, so such cases probably fit there.

@@ -16,8 +16,25 @@
 
 namespace {
 
-constexpr const char* kSource = "ArxDbgPersistentObjReactor";
+// Names the source in status reports and is the subclass marker in DXF, so it is saved in drawings.
+constexpr const char* kClassName = "ArxDbgPersistentObjReactor";
 constexpr int16_t kVersion = 0;
+// The DXF group codes of the subclass marker and of each watched id.
+constexpr int kMarkerCode = 100;
+constexpr int kIdCode = 330;
+
+// Reports a status other than eOk under the given line number; true when there was one to report.
+bool ReportFailure(int line, Acad::ErrorStatus es)
+{
+    return CheckStatus(kClassName, line, es) != Acad::eOk;
+}
+
+// Both in methods take ids through here, so neither brings a null id into the list.
+void AppendUnlessNull(AcDbObjectIdArray& ids, const AcDbObjectId& id)
+{
+    if (!id.isNull())
+        ids.append(id);
+}
 
 } // namespace
 
@@ -52,8 +69,7 @@
 Acad::ErrorStatus ArxDbgPersistentObjReactor::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
-    Acad::ErrorStatus es = CheckStatus(kSource, 52, AcDbObject::dwgInFields(filer));
-    if (es != Acad::eOk)
+    if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); ReportFailure(52, es))
         return es;
     int16_t version = 0;
     filer->readInt16(&version);
@@ -68,8 +84,7 @@
     for (int32_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcDbSoftPointerId id;
         filer->readSoftPointerId(&id);
-        if (!id.isNull())
-            m_attachedIds.append(id);
+        AppendUnlessNull(m_attachedIds, id);
     }
     return filer->filerStatus();
 }
@@ -77,8 +92,7 @@
 Acad::ErrorStatus ArxDbgPersistentObjReactor::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    Acad::ErrorStatus es = CheckStatus(kSource, 79, AcDbObject::dwgOutFields(filer));
-    if (es != Acad::eOk)
+    if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); ReportFailure(79, es))
         return es;
     // The count and the loop must use this one filtered copy: the reader takes exactly as many ids
     // as the count announces, so counting m_attachedIds instead would shift everything filed after
@@ -94,41 +108,35 @@
 Acad::ErrorStatus ArxDbgPersistentObjReactor::dxfInFields(AcDbDxfFiler* filer)
 {
     assertWriteEnabled();
-    Acad::ErrorStatus es = CheckStatus(kSource, 98, AcDbObject::dxfInFields(filer));
-    if (es != Acad::eOk || !filer->atSubclassData("ArxDbgPersistentObjReactor"))
+    if (ReportFailure(98, AcDbObject::dxfInFields(filer)) || !filer->atSubclassData(kClassName))
         return filer->filerStatus();
     m_attachedIds.removeAll();
     resbuf item;
-    for (;;) {
-        es = filer->readItem(&item);
-        if (es == Acad::eEndOfFile)
-            break;
-        if (CheckStatus(kSource, 106, es) != Acad::eOk)
-            return Acad::eInvalidResBuf;
-        // The list carries no count in DXF, so the first other group ends it. That item is pushed
-        // back for whoever reads next: 330, 330, 100 gives two ids and leaves the 100 unread.
-        if (item.restype != 330) {
-            filer->pushBackItem();
-            break;
-        }
+    Acad::ErrorStatus es = filer->readItem(&item);
+    for (; es == Acad::eOk && item.restype == kIdCode; es = filer->readItem(&item)) {
         AcDbObjectId id;
         acdbGetObjectId(id, item.resval.rlname);
-        if (!id.isNull())
-            m_attachedIds.append(id);
+        AppendUnlessNull(m_attachedIds, id);
     }
+    // The list carries no count in DXF, so the first other group ends it. That item is pushed
+    // back for whoever reads next: 330, 330, 100 gives two ids and leaves the 100 unread. The
+    // end of the data ends the list as well; any other status is a read error.
+    if (es == Acad::eOk)
+        filer->pushBackItem();
+    else if (es != Acad::eEndOfFile && ReportFailure(106, es))
+        return Acad::eInvalidResBuf;
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus ArxDbgPersistentObjReactor::dxfOutFields(AcDbDxfFiler* filer) const
 {
     assertReadEnabled();
-    Acad::ErrorStatus es = CheckStatus(kSource, 129, AcDbObject::dxfOutFields(filer));
-    if (es != Acad::eOk)
+    if (Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer); ReportFailure(129, es))
         return es;
-    filer->writeString(100, "ArxDbgPersistentObjReactor");
+    filer->writeString(kMarkerCode, kClassName);
     for (const AcDbObjectId& id : LiveIds())
         if (!id.isNull())
-            filer->writeObjectId(330, id);
+            filer->writeObjectId(kIdCode, id);
     return filer->filerStatus();
 }
 
@@ -152,10 +160,11 @@
     // When the upgrade fails, the copy is neither watched nor recorded. wasWritable carries the
     // earlier state to downgradeToNotify, so every path after a successful upgrade must reach that
     // call.
-    if (CheckStatus(kSource, 161, upgradeFromNotify(wasWritable)) != Acad::eOk)
+    if (ReportFailure(161, upgradeFromNotify(wasWritable)))
         return;
-    AddAttachedId(newObj->objectId());
-    ModifiedNoteIds.append(newObj->objectId());
+    const AcDbObjectId copyId = newObj->objectId();
+    AddAttachedId(copyId);
+    ModifiedNoteIds.append(copyId);
     downgradeToNotify(wasWritable);
 }
 
